The show board only partly honours its colour. A colour set while the board is showing something does not appear until the next tick, or not at all if the board is stopped. The "No Bitmap" picture keeps the old colour as its background. Transparent parts of a picture come out as opaque pixels, usually black, and a board that has grown since its last tick shows bare widget background in the new area. The board's current colour should appear in all these places, and straight away when it is changed. Opaque pictures must look and scroll as they do now.

The board composes its output in m_surface, and once there is a surface paintEvent only copies that image to the widget. The colour therefore gets into what the user sees when render fills the surface with m_color, and at no other time once a surface exists. setColor stores the new value and calls update(), which repaints the same old surface. While the timer runs, the next tick hides the problem after one interval, and the default interval is a whole second. On a stopped board no tick follows, so the new colour stays invisible.

The "No Bitmap" picture has a more lasting form of the same fault. Placeholder fills an RGB32 image with m_color before it draws the text, so the colour of that moment is baked into the picture. Switching on probably stores the result in m_picture, because that is the image render reads from. A later colour change then reaches only the rows the placeholder does not cover, and its band of 140 rows keeps the old colour however often the board is rendered.

Pictures handed in by the owner lose their transparency in SetPicture, which converts everything to RGB32. Take a pixel with the ARGB value 0x00000000 on a white board. The conversion drops the alpha, and render copies the row with memcpy, so the board shows black. A black pixel with alpha 128 also comes out fully black. With the alpha kept and the picture blended over the filled surface, the first pixel shows white and the second a mid grey of about 127 per channel.

The common remedy is to treat the colour as a background that lies under the picture at render time, and never as part of the picture. SetPicture keeps the alpha channel when the source has one, using ARGB32_Premultiplied because QPainter blends that format efficiently. The placeholder becomes a transparent image holding just the text. Since render fills the surface with m_color first, both kinds of picture then pick up the current colour without any special case.

I considered composing the picture over m_color inside SetPicture, which would leave render untouched. That bakes the colour in again, so a later setColor would need the original picture, which the board would no longer have. Redrawing the placeholder on each colour change has a similar flaw, because the board would have to remember whether m_picture is a placeholder or the owner's image. A transparent placeholder needs no such bookkeeping.

For the drawing itself I keep two paths in one helper, DrawPicture. Opaque pictures are still copied row by row with memcpy, so their pixels stay exactly what they are today. Pictures with an alpha channel go through QPainter::drawImage with explicit source and target rectangles. Those rectangles have equal sizes, so there is no scaling, and a device pixel ratio set on the picture does not alter the layout. Sending everything through QPainter would be shorter, but I prefer not to touch the path that ordinary pictures take.

The row arithmetic now works out the visible range once instead of testing each row. For a board 100 rows high, a picture of 50 rows and m_firstRow at -25, the present loop skips rows until y is 25 and copies up to y 74. The helper computes a top of 25 and an exclusive bottom of min(100, 75), which is 75, so it covers the same rows. With m_firstRow at 10 the range runs from 0 to 40, again as now. The surface is at least one pixel in each direction even when the widget has no area, so render draws the picture only if size() is not empty. That matches the present loop, which copies nothing in that case.

setColor calls render when a surface exists. This leaves m_firstRow alone, so a stopped board keeps its picture in place and only the colour around and behind it changes. A board that has no surface yet still gets its colour from paintEvent. One consequence is worth knowing: if the owner replaces the picture on a stopped board and then sets the colour, the new picture appears at the old row. The greeting window sets its picture and then switches the board on, without a colour change in between, so this does not affect it.

paintEvent has a related gap. It fills with m_color only when there is no surface, so after the widget grows, the strip beyond the old surface shows whatever the widget background is. I fill the whole rectangle whenever the surface size differs from the widget size, and then draw the surface if there is one. When the sizes match, the fill is skipped, as it is today for an existing surface.

Tests should set a new colour on a running board and on a stopped one, and check surface() without a tick: rows outside the picture have the new colour, and picture rows have not moved. A board without a picture should have no pixel of the old colour left after the change. A picture with a fully transparent and a half transparent pixel should give the board colour and a blend, with a small tolerance for rounding. An opaque picture taller than the board and one shorter than it should match their rows exactly. Growing a stopped board and grabbing the widget covers paintEvent.

@@ -2,9 +2,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace palora::controls {
+
+namespace {
+
+// A picture with an alpha channel keeps it, so that the board's colour shows through; any other
+// becomes plain 32-bit rows that can be copied as they are.
+QImage ToBoardFormat(const QImage &picture) {
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// Surface row y shows picture row y + firstRow; what the picture does not cover is left alone.
+void DrawPicture(QImage &surface, const QImage &picture, int firstRow) {
+    const int columns = std::min(surface.width(), picture.width());
+    const int top = std::max(0, -firstRow);
+    const int bottom = std::min(surface.height(), picture.height() - firstRow);
+    if (columns <= 0 || top >= bottom)
+        return;
+    if (picture.hasAlphaChannel()) {
+        const QRect target(0, top, columns, bottom - top);
+        QPainter painter(&surface);
+        painter.drawImage(target, picture, target.translated(0, firstRow));
+        return;
+    }
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(surface.scanLine(y), picture.constScanLine(y + firstRow),
+                    static_cast<std::size_t>(columns) * 4);
+}
+
+} // namespace
 
 TShowBoard::TShowBoard(QWidget *parent) : QWidget(parent) {
     resize(100, 100);
@@ -13,7 +43,7 @@
 }
 
 void TShowBoard::SetPicture(const QImage &picture) {
-    m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    m_picture = ToBoardFormat(picture);
 }
 
 void TShowBoard::setInterval(int milliseconds) {
@@ -23,12 +53,16 @@
 
 void TShowBoard::setColor(const QColor &color) {
     m_color = color;
+    // The surface still has the old colour in it. Without a surface paintEvent fills the board.
+    if (!m_surface.isNull())
+        render();
     update();
 }
 
 QImage TShowBoard::Placeholder() const {
-    QImage placeholder(std::max(1, width()), 140, QImage::Format_RGB32);
-    placeholder.fill(m_color);
+    // Transparent around the text, so that a later change of colour shows here as well.
+    QImage placeholder(std::max(1, width()), 140, QImage::Format_ARGB32_Premultiplied);
+    placeholder.fill(Qt::transparent);
     QPainter painter(&placeholder);
     painter.setFont(font());
     const QString text = QStringLiteral("No Bitmap");
@@ -71,23 +105,18 @@
     if (m_surface.size() != size())
         m_surface = QImage(std::max(1, boardWidth), std::max(1, boardHeight), QImage::Format_RGB32);
     m_surface.fill(m_color);
-    // Board row y shows picture row y + m_firstRow; rows outside the picture keep the colour.
-    const int columns = std::min(boardWidth, m_picture.width());
-    for (int y = 0; y < boardHeight; ++y) {
-        const int source = y + m_firstRow;
-        if (source < 0 || source >= m_picture.height() || columns <= 0)
-            continue;
-        std::memcpy(m_surface.scanLine(y), m_picture.constScanLine(source),
-                    static_cast<std::size_t>(columns) * 4);
-    }
+    // The colour stays wherever the picture does not reach or is transparent.
+    if (!size().isEmpty())
+        DrawPicture(m_surface, m_picture, m_firstRow);
     update();
 }
 
 void TShowBoard::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    if (m_surface.isNull())
+    // There may be no surface yet, or the board may have grown since it was rendered.
+    if (m_surface.size() != size())
         painter.fillRect(rect(), m_color);
-    else
+    if (!m_surface.isNull())
         painter.drawImage(0, 0, m_surface);
 }
 
